The collection view lets its delegate refuse a tapped item, but no test here exercises that, because the tests' delegate accepts every tap. Cover a refused tap: it should leave the existing selection alone, report nothing, and not block a later tap on another item.

The collection view asks its delegate through collectionViewShouldSelectItemAtIndexPath when a tap completes, and a false answer is meant to leave the selection as it was. Goods does not override that method, so it inherits the default, which returns true. As a result, the refusal path never runs in these tests. A regression that dropped the question, or asked it only after clearing the old selection, would go unnoticed.

I give Goods an optional index path named refused, next to bigFirst, and let the override return false only for that path. This follows the way bigFirst works: a plain field that a test sets before make() and that has no effect by default. While refused is empty, the override returns true for any index path, which is the inherited answer, so tests that leave it alone get the same result. A separate delegate class would also work, but the fixture holds a Goods and connects that one object as both data source and delegate, so a second class would mean more setup for a single answer.

The order of the taps matters. If the refused tap came first, an empty selection would not show whether an earlier choice survives. The test therefore selects item 0 first, then taps the refused item 1, then taps item 2. With items 100 points wide in a 320 point view, the line starts items at x 0, 110 and 220, so taps at x 50, 160 and 270 land on items 0, 1 and 2. With the inherited answer, the tap at 160 logs "select 0.1" and moves the selection to item 1. With refused set to item 1, said still holds just "select 0.0" and the selected path is still item 0.

The test should also check the cells, since a cell carries its own selected flag that could drift from the collection's record: item 0 must still look selected and item 1 must not. The last tap shows that the refusal applies to one item and does not leave the view ignoring taps, so said ends with "select 0.0" and "select 0.2".

@@ -36,6 +36,9 @@
   // Negative sizes mean that the delegate has no size of its own to give, and the layout's
   // itemSize is used.
   CGSize bigFirst{-1, -1};
+  // The one item whose taps the delegate turns down; empty accepts every tap.
+  std::optional<NSIndexPath> refused;
+  bool collectionViewShouldSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) override { return refused != ip; }
   int64_t numberOfSectionsInCollectionView(UICollectionView*) override { return static_cast<int64_t>(counts.size()); }
   int64_t collectionViewNumberOfItemsInSection(UICollectionView*, int64_t s) override {
     return counts[static_cast<size_t>(s)];
@@ -137,6 +140,23 @@
   EXPECT_EQ(frameOf(0, 1).size, CGSizeMake(200, 60));
 }
 
+TEST_F(CollectionFixture, RefusedTapKeepsTheFormerSelection) {
+  goods->refused = NSIndexPath::indexPathForItem(1, 0);
+  layout->itemSize = {100, 100};
+  make();
+  tap(window, {50, 50});
+  // Item 1 covers x 110 to 210. Its refusal must come before item 0 loses the selection.
+  tap(window, {160, 50});
+  EXPECT_EQ(goods->said, (std::vector<std::string>{"select 0.0"}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (NSIndexPathArray{NSIndexPath::indexPathForItem(0, 0)}));
+  EXPECT_TRUE(cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))->isSelected());
+  EXPECT_FALSE(cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))->isSelected());
+  // The refusal concerns that item alone, so the next one can still be chosen.
+  tap(window, {270, 50});
+  EXPECT_EQ(goods->said, (std::vector<std::string>{"select 0.0", "select 0.2"}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (NSIndexPathArray{NSIndexPath::indexPathForItem(2, 0)}));
+}
+
 TEST_F(CollectionFixture, TapSelectsAndManyItemsReuseCells) {
   goods->counts = {500};
   layout->itemSize = {100, 100};
